The SRT fuzz target checks only the titles document that is built in memory. The export that writes the document to disk, as a plain call or as a background task, is not run by it at all, so a broken exported file would go unnoticed. When an input is read through a file and yields subtitles, the target should also export the titles and hold the file on disk to the same validity check. Both ways of exporting should be reachable from the input, existing inputs should keep their meaning, and a failed export should report its reason.

The target ends by building a `TitlesFcpxml`, calling `documentXML` and passing the string to `fuzz::requireValidFcpxml`. That covers the document as one string in memory. A user who exports gets a file, and `TitlesFcpxml` has its own route for that: `exportXML` streams the pieces into a hidden file beside the destination and then puts it in place. The background form, `exportXMLAsync`, also writes different comments, because it names the project and spine parts. The present lines call neither of them, so arbitrary subtitle text never meets the code that produces the real file.

The natural place for the export is the mode that already works through files. Bit 0 of the first byte decides whether the subtitles are written to `subtitles.srt` and read back, and I let the same bit decide whether the titles are exported. Text mode then stays free of disk work, which matters for a fuzzer's speed. Because two places now depend on that bit, I give it a name, `throughFiles`, instead of testing `mode & 0x01` twice.

The second choice is between the plain call and the background task. The comment at the top assigns all eight bits of the first byte, so there is no spare one. Taking a second option byte from the input would shift the subtitle text and change what any saved input means. Running both exports for each input would double the disk work. I use the parity of the input's length instead: an even `size` exports on the calling thread and an odd `size` exports as a task. Adding or dropping one byte switches between them, and the subtitles are read exactly as before.

Take the byte 0x01 followed by a counter line "1", the time line "00:00:01,000 --> 00:00:02,000" and the line "Hi", each ended by a line feed. That is 36 bytes in all. Under the present lines, the subtitle is read from the file, the 1.9 document is built and checked in memory, and the function returns 0. Under the new lines, the same check runs first, and then `exportXML` writes `titles.fcpxml`, which is read back and checked as 1.9. Without the last line feed the input has 35 bytes, and `exportXMLAsync` writes the file instead. If the first byte is 0x00, no export happens and the run is the same as today.

I do not compare the file with the string from `documentXML`. The background document has its own comments, so the two differ by design there, and I would have to check whether anything else in the document varies between two calls. Being well-formed and valid against the DTD is the property the target already demands, and it also catches a file that is cut short. The check in memory stays first, so a fault in the shared writing code is still reported from there, and a failure in the second check points to the export.

A file left by an earlier input is the main trap. The scratch folder lives as long as the process, so an export that claimed success without writing anything would let the previous document pass. `checkExport` therefore removes the file before it exports, and `readBytes` fails if the file does not open afterwards. I use the throwing form of `fs::remove`: it accepts a missing file, while a file that cannot be removed stops the run instead of hiding the problem.

I skip the export when no subtitles were read. Most random inputs probably end that way, and their document is still checked in memory as before, so writing it to disk each time would mostly cost speed. It also avoids assuming that `exportXML` accepts an empty title list, which its declaration does not settle. The existing cut to `kMaxTitlesInDocument` comes before the export, so the exported file is kept small too.

A failed export comes with a sentence, either in `Status::message()` or in the `error` of the `TaskResult`. The present `fail` takes only a fixed text and would lose it. I give `fail` an optional second argument that is printed after a colon. When it is left out, the output is the same as today, so the existing calls need no change. The comment text "fuzz -- srt" becomes the constant `kComment`, because its double hyphen is not allowed inside an XML comment and the export should face the same difficulty.

The background call has one lifetime rule: the `TitlesFcpxml` object must stay alive and untouched until the task is over. `checkExport` calls `wait()` in the same expression that starts the task, so this holds. Since this file is itself a test, the inputs worth keeping as seeds are the 36-byte and 35-byte ones above, plus the same pair with 0x41 as the first byte, which selects the 1.6 form.

@@ -6,9 +6,15 @@
 // The first byte chooses: bit 0 file or text, bits 1-4 which inline tags are
 // ignored, bit 5 re-wrapping (bits 6-7 pick the length), bit 6 the 1.6 form,
 // bit 7 a patch behind the titles and overlaps avoided.
+//
+// Subtitles read through a file are also exported to one, which must be as
+// valid as the document made in memory: an input of even length exports on
+// this thread, one of odd length as a background task.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,9 +30,35 @@
 // Enough titles to cover lanes, overlaps and patches; more only slow the run.
 constexpr size_t kMaxTitlesInDocument = 24;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_srt: %s\n", what);
+// A double hyphen is not allowed inside an XML comment; the writer has to
+// cope with one.
+constexpr const char* kComment = "fuzz -- srt";
+
+void fail(const char* what, const std::string& why = "") {
+    std::fprintf(stderr, "fuzz_srt: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
     std::abort();
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("the exported document does not open");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exports the titles to a file and checks what stands there. The background
+// task writes other comments than the plain call, so both are worth a run.
+void checkExport(TitlesFcpxml& titles, const fs::path& file, bool useV19, bool inBackground) {
+    // A document left by an earlier input must not pass for this one's.
+    fs::remove(file);
+    if (inBackground) {
+        const TaskResult<TaskDone> result =
+            titles.exportXMLAsync(file.string(), useV19, kComment).wait();
+        if (!result.ok()) fail("the background export failed", result.error);
+    } else {
+        const Status status = titles.exportXML(file.string(), useV19, kComment);
+        if (!status.ok()) fail("the export failed", status.message());
+    }
+    fuzz::requireValidFcpxml(readBytes(file), useV19 ? "1.9" : "1.6");
 }
 
 } // namespace
@@ -36,6 +68,8 @@
     fuzz::silenceStandardOutput();
     const fs::path& dir = fuzz::scratchDir();
     const uint8_t mode = data[0];
+    const bool throughFiles = (mode & 0x01) != 0;
+    const bool exportInBackground = size % 2 != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     TitlesSettings settings;
@@ -50,7 +84,7 @@
     settings.avoidOverlap = (mode & 0x80) != 0;
 
     SubtitleFile srt;
-    if (mode & 0x01) {
+    if (throughFiles) {
         const fs::path file = dir / "subtitles.srt";
         fuzz::writeBytes(file, bytes);
         std::string problem;
@@ -75,7 +109,10 @@
         srt.titles.erase(srt.titles.begin() + kMaxTitlesInDocument, srt.titles.end());
     TitlesFcpxml titles("Event & <name>", srt.titles, std::nullopt, settings);
     const std::string xml =
-        titles.documentXML(useV19, settings.avoidOverlap.value_or(false), "fuzz -- srt");
+        titles.documentXML(useV19, settings.avoidOverlap.value_or(false), kComment);
     fuzz::requireValidFcpxml(xml, useV19 ? "1.9" : "1.6");
+    // Without subtitles a file would only slow the run.
+    if (throughFiles && !srt.titles.empty())
+        checkExport(titles, dir / "titles.fcpxml", useV19, exportInBackground);
     return 0;
 }
